Every picture of a segment is converted and enlarged in full before it reaches the encoder, even when most of its rows match the picture before it, as is common in game video. That work grows with the square of the scale and slows each worker down. Drawing a picture should cost in proportion to the rows that changed, and an identical picture should need no redrawing. Enlarged pixels must keep hard brightness edges, and the packets their order and times. Colours stay in the present BT.601 studio range, though rounding and the blend where two colours meet may differ slightly.

Each worker owns one AVFrame and fills it again for every picture of its segment. At present it does so with sws_scale, which gets the whole source picture, from row 0 to settings.height, and writes the whole output picture. Nothing in the loop looks at the picture before, so a still image costs as much to prepare as a full change of scene.

The cost follows the output size. With a scale of 3 each source pixel becomes nine luma samples, and all of them are computed for each picture. Game pictures often differ only where something moves, so much of that work probably produces bytes that are already in the frame.

They are already there because the frame outlives a single turn of the loop. av_frame_make_writable either leaves the buffer alone or allocates a new one and copies the old contents into it. In both cases the frame holds the last picture when drawing starts, so a row that has not changed can simply be left as it is. The present comment mentions only the buffer, so I extend it to say that the contents come along, since the drawing now depends on that.

Detecting a change is cheap as well. The pictures of a segment lie back to back in segment.pictures, so the one before picture i starts exactly pictureBytes earlier. A memcmp for each source row gives a flag, and no extra copy of a picture is needed. The first picture has no predecessor, so it passes a null pointer and every row counts as changed.

The smallest step would be to keep swscale and skip the call when two whole pictures are equal. That helps only with complete repeats, and a single moving sprite would bring back the full cost. Giving swscale only the changed rows does not fit either, because it expects the slices of a picture in sequence from one end, not from arbitrary places in the middle.

So I draw the rows in this file. The scale is an int, which makes the enlargement plain repetition, and the colour conversion is a few integer products per pixel. A small class, FrameDrawer, holds the sizes, the row flags and a table that maps each output column to its source pixel. The table avoids a division for each sample. Without swscale, the scaler context, its failure case and its cleanup all go away, and av_frame_get_buffer alone decides the initial result.

Luma is the simple plane. A changed source row y is converted once into output row y * scale, with each value written scale times, and the remaining scale - 1 output rows are copies of that one. Brightness edges therefore stay as hard as SWS_POINT makes them.

Chroma needs more care, because one chroma sample covers two output rows and two output columns. When the scale is odd, such a block can straddle two source rows. For chroma row `row` I take the source rows under output rows row * 2 and row * 2 + 1, and I redraw if either of them changed. Checking only the upper one would leave stale colour behind when just the lower row changes.

A scale of 3 shows this. Chroma row 0 covers output rows 0 and 1, both from source row 0. Chroma row 1 covers output rows 2 and 3, from source rows 0 and 1, and chroma row 2 covers rows 4 and 5, both from source row 1. If only source row 1 changes, the new code redraws luma rows 3 to 5 and chroma rows 1 and 2, and leaves the rest alone. The present code converts every row.

As a larger example, take pictures of 640 x 400 at a scale of 2 where source rows 100 to 119 differ. Today all 400 source rows go through sws_scale into an output of 1280 x 800. With the new code there are 400 row comparisons, after which luma rows 200 to 239 and chroma rows 100 to 119 are written. For an identical picture only the comparisons remain. The frame is still sent to the encoder with its own pts, so a repeated picture still takes its place in the stream.

The conversion has to keep the colours people see now. swscale uses BT.601 in the studio range by default for this pair of formats, so I use the usual 8-bit integer coefficients for the same matrix. Black gives a luma of 16 and white gives 235. Pure red gives 82 for luma, 90 for the blue difference and 240 for the red difference. The chroma sums run over four pixels, hence the divisor of 1024, and the offset added beforehand keeps them positive, so the integer division never has to round a negative number. Individual samples may still differ from swscale by a rounding step, and a chroma block that covers two colours now always gets their average.

Odd output sizes need a clamp. If the output height is odd, the last chroma row has only one output row beneath it, so the second index is limited to outHeight - 1, and columns are treated the same way. The chroma planes have (size + 1) / 2 samples in each direction, which matches what the frame allocates for 4:2:0. With a large scale, neighbouring chroma rows can have the same pair of source rows, and the later one is then copied from the row above. That is safe because equal pairs are always adjacent and share the same flags, so the row above has just been drawn.

The threading does not change. Each worker builds its own FrameDrawer on its stack inside encode, after the encoder has opened, and reads only settings, threadsEach, pictureBytes and its own segment. The interface stays as it is, so webm_writer.cpp, which calls start, add and takeFinished, needs no adjustment.

A test should encode a short run in which the first picture is one flat colour and a later one changes a single row, at scales 1, 2 and 3. It should decode the packets and check that the changed row has its new colour at the right height while the other rows keep theirs, within a tolerance for the lossy codec. A run of identical pictures should decode to the same image throughout with the times as they were passed in. An odd width and height at scale 1 would cover the clamps.

@@ -4,18 +4,19 @@
  * thread counts that the rest relies on. add copies pictures into the segment being filled and
  * launch hands a full one to a thread, while takeFinished joins finished threads and passes their
  * packets on from the front of the queue, which keeps picture order. A worker writes only to its
- * own Segment, and its results are read only after the join.
+ * own Segment, and its results are read only after the join. It keeps one frame for the whole
+ * segment and redraws only the rows that differ from the picture before.
  */
 #include "video/codecs/vp9_segments.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 
@@ -66,6 +67,98 @@
     return codec;
 }
 
+// Draws BGR pictures into a YUV 4:2:0 frame, each pixel enlarged by the whole number `scale`. The
+// frame has to hold the picture drawn before, because rows that did not change are left as they are.
+class FrameDrawer {
+public:
+    explicit FrameDrawer(const Vp9Segments::Settings& s)
+        : width(s.width), height(s.height), scale(s.scale), changed(static_cast<std::size_t>(s.height)) {
+        columns.reserve(static_cast<std::size_t>(width) * scale);
+        for (int x = 0; x < width * scale; ++x) columns.push_back(x / scale * 3);
+    }
+
+    // `previous` is the picture that the frame holds, or null when it holds none yet.
+    void draw(const std::uint8_t* picture, const std::uint8_t* previous, AVFrame* frame) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        for (int y = 0; y < height; ++y) {
+            const bool same = previous && std::memcmp(sourceRow(picture, y), sourceRow(previous, y), rowBytes) == 0;
+            changed[y] = same ? 0 : 1;
+        }
+        drawLuma(picture, frame);
+        drawChroma(picture, frame);
+    }
+
+private:
+    const std::uint8_t* sourceRow(const std::uint8_t* picture, int y) const {
+        return picture + static_cast<std::size_t>(width) * 3 * y;
+    }
+
+    static std::uint8_t* planeRow(AVFrame* frame, int plane, int row) {
+        return frame->data[plane] + static_cast<std::ptrdiff_t>(frame->linesize[plane]) * row;
+    }
+
+    // The factors here and in drawChroma are those of BT.601 in the studio range, times 256.
+    void drawLuma(const std::uint8_t* picture, AVFrame* frame) const {
+        for (int y = 0; y < height; ++y) {
+            if (!changed[y]) continue;
+            const std::uint8_t* pixel = sourceRow(picture, y);
+            const std::uint8_t* first = planeRow(frame, 0, y * scale);
+            std::uint8_t* out = planeRow(frame, 0, y * scale);
+            for (int x = 0; x < width; ++x, pixel += 3) {
+                const int luma = (25 * pixel[0] + 129 * pixel[1] + 66 * pixel[2] + 128) / 256 + 16;
+                for (int copy = 0; copy < scale; ++copy) *out++ = static_cast<std::uint8_t>(luma);
+            }
+            for (int copy = 1; copy < scale; ++copy) {
+                std::memcpy(planeRow(frame, 0, y * scale + copy), first, columns.size());
+            }
+        }
+    }
+
+    // A chroma sample is the average of the 2 x 2 enlarged pixels it covers. With an odd scale these
+    // can come from two rows of the picture, and a change in either one calls for a redraw.
+    void drawChroma(const std::uint8_t* picture, AVFrame* frame) const {
+        // Half a step for rounding, and the middle value 128, which also keeps the sums positive.
+        constexpr int offset = 128 * 1024 + 512;
+        const int outWidth = width * scale;
+        const int outHeight = height * scale;
+        const int chromaWidth = (outWidth + 1) / 2;
+        int upperDrawn = -1;
+        int lowerDrawn = -1;
+        for (int row = 0; row < (outHeight + 1) / 2; ++row) {
+            const int upper = row * 2 / scale;
+            const int lower = std::min(row * 2 + 1, outHeight - 1) / scale;
+            if (!changed[upper] && !changed[lower]) continue;
+            std::uint8_t* blue = planeRow(frame, 1, row);
+            std::uint8_t* red = planeRow(frame, 2, row);
+            if (upper == upperDrawn && lower == lowerDrawn) {
+                // The row above comes from the same rows of the picture.
+                std::memcpy(blue, planeRow(frame, 1, row - 1), static_cast<std::size_t>(chromaWidth));
+                std::memcpy(red, planeRow(frame, 2, row - 1), static_cast<std::size_t>(chromaWidth));
+                continue;
+            }
+            upperDrawn = upper;
+            lowerDrawn = lower;
+            const std::uint8_t* above = sourceRow(picture, upper);
+            const std::uint8_t* below = sourceRow(picture, lower);
+            for (int x = 0; x < chromaWidth; ++x) {
+                const int left = columns[x * 2];
+                const int right = columns[std::min(x * 2 + 1, outWidth - 1)];
+                const int b = above[left] + above[right] + below[left] + below[right];
+                const int g = above[left + 1] + above[right + 1] + below[left + 1] + below[right + 1];
+                const int r = above[left + 2] + above[right + 2] + below[left + 2] + below[right + 2];
+                blue[x] = static_cast<std::uint8_t>((112 * b - 74 * g - 38 * r + offset) / 1024);
+                red[x] = static_cast<std::uint8_t>((112 * r - 94 * g - 18 * b + offset) / 1024);
+            }
+        }
+    }
+
+    int width;
+    int height;
+    int scale;
+    std::vector<char> changed;  // for each row of the picture, whether it differs from the last one
+    std::vector<int> columns;   // for each enlarged column, where its pixel starts in a picture's row
+};
+
 }  // namespace
 
 // A segment still being filled is dropped first, or takeFinished(true) would launch it and encode
@@ -96,7 +189,7 @@
     if (!filling) {
         filling = std::make_unique<Segment>();
         // Room for the whole segment at once, so that adding pictures never moves those already
-        // copied.
+        // copied. They lie back to back, so that encode can compare each with the one before it.
         filling->pictures.reserve(pictureBytes * static_cast<std::size_t>(segmentFrames));
     }
     filling->pictures.insert(filling->pictures.end(), picture, picture + pictureBytes);
@@ -140,15 +233,13 @@
 void Vp9Segments::encode(Segment& segment) const {
     AVCodecContext* codec = openEncoder(settings, threadsEach, segment.error);
     if (!codec) return;
-    // SWS_POINT repeats the nearest pixel instead of blending, which keeps the edges of enlarged
-    // pixels hard.
-    SwsContext* scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR24, codec->width,
-                                        codec->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    // Repeats each pixel instead of blending, which keeps the edges of enlarged pixels hard.
+    FrameDrawer drawer(settings);
     AVFrame* frame = av_frame_alloc();
     frame->format = codec->pix_fmt;
     frame->width = codec->width;
     frame->height = codec->height;
-    int result = scaler ? av_frame_get_buffer(frame, 0) : AVERROR(ENOMEM);
+    int result = av_frame_get_buffer(frame, 0);
     // Moves every packet the encoder has ready into the segment. EAGAIN (it wants more input) and
     // EOF (it is flushed) are the normal ends and count as 0.
     auto drain = [&] {
@@ -164,12 +255,12 @@
     };
     for (std::size_t i = 0; result >= 0 && i < segment.pts.size(); ++i) {
         // The encoder may still hold a reference to the last picture's buffer, so the frame gets a
-        // buffer of its own before it is drawn over.
+        // buffer of its own before it is drawn over. The last picture is copied along, and the
+        // drawer relies on that for the rows it leaves alone.
         result = av_frame_make_writable(frame);
         if (result < 0) break;
-        const std::uint8_t* source[1] = {segment.pictures.data() + i * pictureBytes};
-        const int stride[1] = {settings.width * 3};
-        sws_scale(scaler, source, stride, 0, settings.height, frame->data, frame->linesize);
+        const std::uint8_t* picture = segment.pictures.data() + i * pictureBytes;
+        drawer.draw(picture, i == 0 ? nullptr : picture - pictureBytes, frame);
         frame->pts = segment.pts[i];
         // Each segment starts with a key frame, so it stands alone in the stream.
         frame->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -184,7 +275,6 @@
     // ahead of it.
     std::vector<std::uint8_t>().swap(segment.pictures);
     av_frame_free(&frame);
-    sws_freeContext(scaler);
     avcodec_free_context(&codec);
 }
 
